The tests of the three year writers never give them the hourly complementary values: dew point, humidity, pressure, wind, sky cover and infrared. A complete weather file depends on those values, so a swapped column, a wrong pressure unit or a row taken from another hour would pass unnoticed. Please cover the EPW, SAM CSV and plain CSV outputs when these values are supplied, including the station code, elevation, design conditions and ground temperatures in the EPW header. Also pin down how dew point, humidity and wind are rounded and limited before the two CSV formats write them.

The three writers take an OpcoesEscrita, and its `clima` member decides which kind of file comes out. When `clima` is empty, fields such as pressure and wind stay missing. When it holds one HoraClimaComplementar per hour, the EPW becomes complete and both CSV formats gain columns. The present cases exercise the first branch, optionally with the monthly humidity, and no case fills `clima`. That is the gap I want to close.

The gap matters because the complete file is what an export produces: ExportaAnoClimatico is documented to fill `clima` for every file. The untested branch is therefore the one whose output users open in other programs. A mistake there is also quiet. A pressure written in Pa where mbar is expected, or a wind speed placed under the direction column, still parses as a number and still gives a file with the right shape.

I build the input in the test instead of calling ClimaComplementar. That function draws values from a seed and from monthly normals, so a writer test built on it would mix two subjects and could not state simple expected numbers. A small helper in the anonymous namespace, next to the existing dew point helper, gives one set of values per HoraLocal, on the same index. Every expectation taken from it, except the dew point, then follows from plain arithmetic on the hour, the month and the year counter.

The values have to differ between fields and between rows, otherwise a swap would go unseen. Take 09:00 on 1 January of year 1. The helper gives 58 % humidity, 100100 Pa, 1.5 m/s, 91 degrees, total cover 10, opaque cover 3, infrared 319 and 11 mm of precipitable water. At 10:00 the humidity is 60 and the direction is 101, so a shift by one row fails at once. The infrared also depends on the year counter, for a reason that the plain CSV case explains.

I choose these numbers so that formatting cannot blur the comparison. Humidity, pressure, direction, covers, infrared and water are whole numbers, and the wind moves in steps of 0.5, so one decimal holds it exactly. Exact comparisons are therefore safe for all of them. The dew point is the exception, because it is derived from the hour's temperature, which need not fall on a tenth. I compare it within 0.05, plus 1e-9 for the representation error.

The dew point sits between 2 and 6 degrees below the temperature. This keeps the upper limit at the dry bulb out of the writer cases, where it would only complicate the expected value. The limit deserves its own direct check on the function that applies it. The wind never falls below 1 m/s in the helper, so the calm rule, which sets the direction to 0, does not interfere with the writer cases either.

Rain stays unknown, as NormaisMensais::kSemValor. The plain CSV adds its rain column only when the rain normal is known, and that column is not part of kColunasCsvComplementares. With rain unknown, the expected column line is simply kColunasCsv, a comma and kColunasCsvComplementares. I prefer that to writing into the test a column name that the header does not declare.

For the EPW I also set a station code and an elevation on the LocalFormato, because LOCATION has to carry them in a complete file. DESIGN CONDITIONS must then announce one set instead of zero. GROUND TEMPERATURES must hold three depths, each made of the depth, three empty soil fields and twelve monthly values. Together with the key and the count that makes 50 fields, with the depths at indices 2, 18 and 34.

I do not compare the design values or the ground temperatures themselves. They come from CondicoesDeProjeto and TemperaturasDoSolo, which are calculations in their own right. The obvious shortcut would be to call LinhaTemperaturasSolo and compare the texts, but that compares the program with itself. Checking the layout catches a missing block or a shifted depth and leaves the numbers to tests of those functions.

The record loop checks each supplied field by its number in the data dictionary. It also checks several fields that must still carry the missing value: the illuminances in fields 17 to 19, the zenith luminance, the present weather observation, the aerosol optical depth and the snow depth. A complete file makes it tempting to fill these with zeros, and a zero snow depth or aerosol depth would be a claim that the year cannot support.

The SAM CSV needs a unit check above all, because its pressure is in mbar. For January the helper's 100100 Pa must appear as 1001, and for December 101200 Pa must appear as 1012. The columns after Tdry must be those of kColunasSamComplementares in that order. Since the whole column list is compared, a leftover RH column would fail too. The albedo is set to 0.3 rather than left at the default of 0.2, so a writer that ignores OpcoesEscrita::albedo is caught.

The plain CSV is the only one of the three that writes more than one year, so its case uses two. If a writer indexed `clima` by hour of the year instead of by hour of the run, the second year would repeat the first. Here the year counter in the infrared does its work: 09:00 on 1 January must give 319 in 2001 and 329 in 2002. The temperature is the tenth value of a row, so the complementary values start at index 10, and a complete row holds 18 values.

Finally, ComplementoArredondado needs direct checks, because the writer cases deliberately avoid its limits. Humidity 62.25 must become 62.2 and wind 1.25 must become 1.2, while dew point 2.75 must become 2.8. Rounding halves upward would give 62.3 and 1.3 instead. These inputs are exact in binary, so they are true halves and the expected result is not an accident of representation.

The limits come next in the same case. A dew point of 20.3 at a dry bulb of 20 must be written as 20, humidity of 100.3 must stop at 100, and a calm hour must have direction 0 whatever it was given. For 359.7 degrees I only require a result from 0 to 359, since that range is what the declaration promises. The production code needs no change, and the only new include is the header that declares HoraClimaComplementar, which the helper now uses by name.

@@ -14,6 +14,7 @@
 #include "formatos/escrita_sam.h"
 #include "formatos/exportacao_ano.h"
 #include "formatos/texto_formatos.h"
+#include "generation/clima_complementar.h"
 #include "leitores_publicados.h"
 #include "pasta_temporaria.h"
 
@@ -56,6 +57,28 @@
 double Orvalho(double t, double rh) {
   const double g = std::log(rh / 100) + 17.625 * t / (243.04 + t);
   return 243.04 * g / (17.625 - g);
+}
+
+// One set of complementary values per hour of `horas`, on the same index. The fields differ from
+// each other and from hour to hour, so that a swapped column or a shifted row shows. All but the
+// dew point are exact in the decimals of the files. The rain is unknown.
+std::vector<HoraClimaComplementar> Clima(const std::vector<HoraLocal>& horas) {
+  std::vector<HoraClimaComplementar> v;
+  for (const auto& h : horas) {
+    HoraClimaComplementar k;
+    k.orvalhoC = h.temperatura - 2 - h.hora % 5;
+    k.umidadePct = 40 + 2 * h.hora;
+    k.pressaoPa = 100000 + 100 * h.mes;
+    k.ventoMs = 1 + 0.5 * (h.hora % 8);
+    k.direcaoGraus = 10 * h.hora + h.mes;
+    k.coberturaTotal = 6 + h.hora % 5;
+    k.coberturaOpaca = h.hora % 6;
+    k.infravermelhoWhm2 = 300 + 10 * h.ano + h.hora;
+    k.aguaPrecipitavelMm = 10 + h.mes;
+    k.precipitacaoMm = NormaisMensais::kSemValor;
+    v.push_back(k);
+  }
+  return v;
 }
 
 }  // namespace
@@ -147,6 +170,49 @@
   }
   // When opcoes.geracao is left unset, COMMENTS 2 says that the models and seed are unknown.
   EXPECT_NE(e.cabecalho[6].find("modelos e semente desconhecidos"), std::string::npos);
+}
+
+TEST(EscritaEpw, CompleteFileWhenTheHourlyComplementaryValuesAreGiven) {
+  const auto horas = Horas();
+  LocalFormato local = Local();
+  local.codigo = "83967";
+  local.elevacao = 46;
+  OpcoesEscrita opcoes;
+  opcoes.clima = Clima(horas);
+  opcoes.albedo = 0.3;
+  const auto e = leitores::LeEpw(TextoEpw(horas, local, opcoes));
+  ASSERT_TRUE(e.erro.empty()) << e.erro;
+  EXPECT_EQ(e.wmo, "83967");
+  EXPECT_DOUBLE_EQ(e.elevacao, 46);
+  EXPECT_EQ(e.cabecalho[1].rfind("DESIGN CONDITIONS,1,", 0), 0u) << e.cabecalho[1];
+  // Key and count, then three depths of 16 fields: depth, three empty soil fields, 12 months.
+  const auto solo = leitores::Campos(e.cabecalho[3]);
+  ASSERT_EQ(solo.size(), 50u) << e.cabecalho[3];
+  EXPECT_EQ(solo[1], "3");
+  EXPECT_EQ(solo[2], "0.5");
+  EXPECT_EQ(solo[18], "2.0");
+  EXPECT_EQ(solo[34], "4.0");
+  ASSERT_EQ(e.registros.size(), horas.size());
+  for (size_t i = 0; i < e.registros.size(); ++i) {
+    const auto& r = e.registros[i];
+    const auto& k = opcoes.clima[i];
+    EXPECT_NEAR(r.Campo(leitores::kOrvalho), k.orvalhoC, 0.05 + 1e-9);
+    EXPECT_EQ(r.Campo(leitores::kUmidade), k.umidadePct);
+    EXPECT_EQ(r.Campo(leitores::kPressao), k.pressaoPa);
+    EXPECT_EQ(r.Campo(leitores::kInfravermelho), k.infravermelhoWhm2);
+    EXPECT_EQ(r.Campo(21), k.direcaoGraus);
+    EXPECT_EQ(r.Campo(leitores::kVentoVelocidade), k.ventoMs);
+    EXPECT_EQ(r.Campo(23), k.coberturaTotal);
+    EXPECT_EQ(r.Campo(24), k.coberturaOpaca);
+    EXPECT_EQ(r.Campo(29), k.aguaPrecipitavelMm);
+    EXPECT_NEAR(r.Campo(33), 0.3, 1e-9);
+    // Still unknown in a complete file: the dictionary's missing values.
+    for (int n = 17; n <= 19; ++n) EXPECT_EQ(r.Campo(n), 999999);
+    EXPECT_EQ(r.Campo(20), 9999);
+    EXPECT_EQ(r.Campo(27), 9);
+    EXPECT_EQ(r.Campo(30), 0.999);
+    EXPECT_EQ(r.Campo(leitores::kNeve), 999);
+  }
 }
 
 // The SAM file uses the NSRDB header row and names, and hours are stamped 0..23 at their start.
@@ -191,6 +257,28 @@
   }
 }
 
+TEST(EscritaSam, HourlyComplementaryColumnsFollowTdry) {
+  const auto horas = Horas();
+  OpcoesEscrita opcoes;
+  opcoes.clima = Clima(horas);
+  opcoes.albedo = 0.3;
+  const auto s = leitores::LeSam(TextoSam(horas, Local(), opcoes));
+  ASSERT_TRUE(s.erro.empty()) << s.erro;
+  ASSERT_EQ(s.colunas, leitores::Campos(std::string("Year,Month,Day,Hour,Minute,GHI,DNI,DHI,Tdry,") +
+                                        kColunasSamComplementares));
+  ASSERT_EQ(s.linhas.size(), horas.size());
+  for (size_t i = 0; i < s.linhas.size(); ++i) {
+    const auto& l = s.linhas[i];
+    const auto& k = opcoes.clima[i];
+    EXPECT_NEAR(l.at("Dew Point"), k.orvalhoC, 0.05 + 1e-9);
+    EXPECT_EQ(l.at("Relative Humidity"), k.umidadePct);
+    EXPECT_EQ(l.at("Pressure"), 1000 + horas[i].mes);  // mbar
+    EXPECT_EQ(l.at("Wind Speed"), k.ventoMs);
+    EXPECT_EQ(l.at("Wind Direction"), k.direcaoGraus);
+    EXPECT_NEAR(l.at("Surface Albedo"), 0.3, 1e-9);
+  }
+}
+
 // Four years are written in order. Each row starts with an ISO start time carrying -03:00 (-180
 // minutes). 2004 also gets 365 days, and global must equal direct plus diffuse.
 TEST(EscritaCsv, EveryYearWithIsoStartTimesAndUnits) {
@@ -221,6 +309,30 @@
   EXPECT_EQ(DeslocamentoIso(10), "+10:00");
 }
 
+// Two years, so that the second must take its own values and not those of the first.
+TEST(EscritaCsv, HourlyComplementaryColumnsFollowTheTemperature) {
+  const auto horas = Horas(2);
+  OpcoesEscrita opcoes;
+  opcoes.clima = Clima(horas);
+  const auto c = leitores::LeCsv(TextoCsv(horas, Local(), opcoes));
+  ASSERT_TRUE(c.erro.empty()) << c.erro;
+  ASSERT_EQ(c.colunas, leitores::Campos(std::string(kColunasCsv) + "," + kColunasCsvComplementares));
+  ASSERT_EQ(c.linhas.size(), horas.size());
+  for (size_t i = 0; i < c.linhas.size(); ++i) {
+    const auto& v = c.linhas[i].valores;
+    const auto& k = opcoes.clima[i];
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_NEAR(v[10], k.orvalhoC, 0.05 + 1e-9);
+    EXPECT_EQ(v[11], k.umidadePct);
+    EXPECT_EQ(v[12], 1000 + horas[i].mes);  // hPa
+    EXPECT_EQ(v[13], k.ventoMs);
+    EXPECT_EQ(v[14], k.direcaoGraus);
+    EXPECT_EQ(v[15], k.coberturaTotal);
+    EXPECT_EQ(v[16], k.coberturaOpaca);
+    EXPECT_EQ(v[17], k.infravermelhoWhm2);
+  }
+}
+
 TEST(Exportacao, WritesAtomicallyAndProposesNames) {
   PastaTemporaria pasta;
   const DadosAnoClimatico anos[] = {ano_teste::Ano(kLatitude)};
@@ -265,6 +377,31 @@
   EXPECT_FALSE(UmidadeDoLocalGerado(local, r).has_value());
 }
 
+TEST(TextoFormatos, ComplementaryValuesRoundedAndWithinTheirLimits) {
+  HoraClimaComplementar k;
+  // Exact halves of a tenth go to the even tenth.
+  k.orvalhoC = 2.75;
+  k.umidadePct = 62.25;
+  k.ventoMs = 1.25;
+  k.direcaoGraus = 359.7;
+  const auto a = ComplementoArredondado(k, 20);
+  EXPECT_NEAR(a.orvalhoC, 2.8, 1e-9);
+  EXPECT_NEAR(a.umidadePct, 62.2, 1e-9);
+  EXPECT_NEAR(a.ventoMs, 1.2, 1e-9);
+  EXPECT_GE(a.direcaoGraus, 0);
+  EXPECT_LE(a.direcaoGraus, 359);
+  // Dew point above the dry bulb, humidity above 100 % and a calm with a direction.
+  k.orvalhoC = 20.3;
+  k.umidadePct = 100.3;
+  k.ventoMs = 0;
+  k.direcaoGraus = 90;
+  const auto b = ComplementoArredondado(k, 20);
+  EXPECT_NEAR(b.orvalhoC, 20, 1e-9);
+  EXPECT_NEAR(b.umidadePct, 100, 1e-9);
+  EXPECT_EQ(b.ventoMs, 0);
+  EXPECT_EQ(b.direcaoGraus, 0);
+}
+
 TEST(TextoFormatos, AsciiHeaderTextsAndDewPoint) {
   // Accents are removed, the comma becomes a space, the double quote becomes a single quote, CR
   // and LF each become a space, and º becomes o.
